The tests for the shared unit list helpers leave gaps where a mistake would go unnoticed. The cluster listing fills a vector of unit numbers that the test ignores, the format letters are untested where digits, capitals and small letters meet, and the drag test has no case that starts a drag by moving left or up.

Please pin these down. Also cover three-day splits, separate clusters, two-digit number labels, how entries and groups add cells, line, page and thumb scrolling, placement cells, and releasing the button before a drag label is shown. The program's behaviour must stay as it is.

The helpers behind the unit lists serve several dialogs, so a small slip in one of them shows up in several places at once. The present tests cover the main path of some of these helpers, but a few of their checks are weaker than they look. I want to strengthen those checks first and then add cases for behaviour that the header promises and that this file does not pin down. Production code stays untouched.

The cluster test is the clearest weak spot. It passes a vector called units to ListChainUnits, then compares only the return value and the format text. The vector itself is never read. A listing that returned 12 for a chain of 12 but stored unit 1 twelve times would pass, although the test's own purpose is to show that the listing reaches each unit of the case.

I therefore compare the numbers too. Each case puts its units in the model from position 1, so the expected set for a case of n units is 1 to n. For the double, single and triple, that means 1 to 6. I sort the result before comparing it, because the header speaks of collection order without saying how links of different kinds are ranked. The format text "213" already pins the order of the chains in that case, so sorting loses no check that exists today.

The listing and the sorting are needed in more than one test, so I put them in a small helper, ClusterOf, which returns the count, the text and the sorted numbers. NumbersFrom builds the expected run. The alternative is to repeat the out-parameters and the sort in each test, which would hide what each test is about.

The format letters have a similar gap. The table tries lengths 1, 12, 39 and 40, and all of these lie away from the points where the alphabet changes. Suppose the digit branch stopped one too early, so that 9 was handled by the capital formula, 'A' plus the length minus 10. Length 12 would still give "C", but length 9 would give "@". With the present table that passes; with a chain of 9 expecting "9" it fails.

The same argument holds between capitals and small letters. The comment in the test says that Z is 35 and a is 36. If 36 were still treated as a capital, the formula would give "[", and the cases for 39 and 40 would not notice. Chains of 9, 10, 35 and 36 cover both sides of both changes. They need no new kind of fixture, since ChainOf already builds a chain of 40.

The split-days field is two bits wide and holds the day count less one, and only the values for one and two days are used today. Three days is 2 << 12, or 0x2000. The header defines the character as "c" plus the split-days value, so three days gives "f", and two such units tied by a split relation give "ff". This case sets the higher bit of the field, which 0x0000 and 0x1000 both leave clear. The comment above the constants says "Both values", so it has to be reworded.

Two further tests belong with the listing. One puts a chain of two and a chain of three in the model with no relation between them, and asks for the cluster of unit 1 and of unit 3. The table cannot express this, because each of its cases expects the whole model to be listed. A listing that simply returned every unit would satisfy the table but not this test. The other test calls ChainCharacter directly: a split unit alone gives 'd', while the same unit as the leader of a chain of two gives '2', because the header limits the split letter to a single unit.

For the labels, the present test has a unit with a repeated subject and a unit with two different subjects, but none where the second subject comes after a repeat. A comparison that looked only at the second entry would pass. A third unit with MATEM, MATEM and LENGU must still give "MAT/LEN". I also check the position of the shared label, which the header defines as the display position of the first subject. The only number label tried today is "2" with six blanks, so I add unit 12, whose label is "12" with five blanks to keep the seven characters. The comment that promises six blanks changes accordingly.

CountUnitCells has no check of its own here, although it says how wide a row is. I compare counts with each other instead of asserting a total. Per entry the header lists a subject, a teacher, a room and the groups, so a second entry with one group adds four cells, and a second group in the same entry adds one. That pins the part that varies and leaves aside the cells that each unit has anyway.

The drag test contains a comment that promises more than the checks prove. It says that a move up or left counts by its distance, "as the negative vertical step shows". That step goes up by exactly ch / 4 and is expected to start nothing. An implementation that forgot the absolute value would also start nothing there. With a character width of 8 and the press at x = 100, a move to x = 97 gives -3, which is not greater than 2, so such an implementation would ignore the drag, and the present checks would still pass.

I add one pixel beyond the limit to the left and one pixel beyond it upwards, both expected to start a drag, and the opposite corner exactly at the limit, expected to start none. With width 8 and height 16, the new starting points are x = 97 and y = 95, and the new corner is (98, 104). The comment then describes what the checks really show.

The scroll rule and the placement cells can be tested without opening a dialog. For ScrolledIndex I use a maximum of 20: from 8, a line goes to 7 or 9, a page goes to 3 or 13, and a thumb at 12 goes to 12. Near the ends, a page up from 3 stops at 0, a page down from 18 stops at 20, and a thumb at 25 stops at 20. I stay with the line, page and thumb position codes, whose meaning in the header is plain. Placement cells measure their offsets in half characters, so 1.5 characters must read 3, 2 characters must read 4, and 3 characters must read 6. These are easy to get wrong by a factor of two, and the test should state them as numbers.

Finally, EndUnitDrag tells the caller whether to drop. A press and release without enough movement leaves the drag armed but with no label shown, and the result must be false, or a plain click would probably be taken for a drop. I build that state directly on a UnitDrag with armed set to 1 and check both the result and that armed returns to 0. No label window is needed for this, so the test does not depend on class registration or mouse capture.

@@ -1,7 +1,10 @@
 // The format text of a cluster of units, the short label of a unit, the
-// detail row that runs out of room, and the least move that starts a drag.
+// detail row that runs out of room, the cells and scroll steps of such rows,
+// and the least move that starts a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 using fixtures::EntryWords;
 using fixtures::UnitSpec;
 
-// Both values sit in bits 12-13 as the day count less one: one day gives 0 << 12 = 0x0000, and two
-// days give 1 << 12 = 0x1000.
+// The values sit in bits 12-13 as the day count less one: one day gives 0 << 12 = 0x0000, two days
+// give 1 << 12 = 0x1000 and three days give 2 << 12 = 0x2000.
 constexpr int kSplitDaysOne = 0x0000;  // word 0 bits 12-13: value - 1
 constexpr int kSplitDaysTwo = 0x1000;
+constexpr int kSplitDaysThree = 0x2000;
 
 // Units of one class: `length` units chained from `first`, as specs.
 std::vector<UnitSpec> ChainOf(int first, int length, const EntryWords& entry, std::vector<int> relationsOfFirst = {}) {
@@ -41,6 +45,29 @@
   return specs;
 }
 
+// What one listing gives: the count it returns, its format text and its unit numbers, sorted.
+struct Cluster {
+  int count = 0;
+  std::string text;
+  std::vector<int> numbers;
+};
+
+// The cluster of the unit. The numbers are sorted because the cases pin which units are listed,
+// not the order in which their links are followed.
+Cluster ClusterOf(int unit) {
+  Cluster cluster;
+  cluster.count = units::ListChainUnits(unit, cluster.text, cluster.numbers);
+  std::sort(cluster.numbers.begin(), cluster.numbers.end());
+  return cluster;
+}
+
+// `count` consecutive unit numbers from `first` on.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 class UnitCellListTest : public UnitsWindowTest {
  protected:
   void SetUp() override {
@@ -73,7 +100,12 @@
   // and for two days, so a letter alone does not tell a long chain from a split unit.
   const std::vector<Case> cases = {
       {"a single unit", {UnitSpec(model::kNotPlaced, {Mat()})}, "1"},
+      // Both sides of the change from digits to capitals, and of that from capitals to small letters.
+      {"a chain of 9", ChainOf(1, 9, Mat()), "9"},
+      {"a chain of 10", ChainOf(1, 10, Mat()), "A"},
       {"a chain of 12", ChainOf(1, 12, Mat()), "C"},
+      {"a chain of 35", ChainOf(1, 35, Mat()), "Z"},
+      {"a chain of 36", ChainOf(1, 36, Mat()), "a"},
       {"a chain of 39", ChainOf(1, 39, Mat()), "d"},
       {"a chain of 40", ChainOf(1, 40, Mat()), "e"},
       {"a single unit split for one day",
@@ -82,37 +114,84 @@
       {"two single units split for two days",
        {UnitSpec(model::kNotPlaced, {Mat()}, kSplitDaysTwo, -1, {model::kSplitRelation | 2}), UnitSpec(model::kNotPlaced, {Mat()}, kSplitDaysTwo, -1, {model::kSplitRelation | 1})},
        "ee"},
+      {"two single units split for three days",
+       {UnitSpec(model::kNotPlaced, {Mat()}, kSplitDaysThree, -1, {model::kSplitRelation | 2}), UnitSpec(model::kNotPlaced, {Mat()}, kSplitDaysThree, -1, {model::kSplitRelation | 1})},
+       "ff"},
       {"a double incompatible with a single and a triple", doubleAndSingleAndTriple, "213"},
   };
   for (const Case& c : cases) {
     // Each case puts its own units in the model, so the numbers in its links and relations count
     // from 1 again.
     fixtures::SetUnits(c.units);
-    std::string text;
-    std::vector<int> units;
-    EXPECT_EQ(units::ListChainUnits(1, text, units), static_cast<int>(c.units.size())) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
+    const Cluster cluster = ClusterOf(1);
+    const int count = static_cast<int>(c.units.size());
+    EXPECT_EQ(cluster.count, count) << c.what;
+    EXPECT_EQ(cluster.numbers, NumbersFrom(1, count)) << c.what;
+    EXPECT_EQ(cluster.text, c.text) << c.what;
   }
 }
 
 // Each label fills seven characters: a five-letter subject and two blanks, three letters of each
-// of two subjects around a slash, or the number and six blanks. The position is that of the
-// subject in its order, or -1 when the label is a number.
+// of two subjects around a slash, or the number followed by blanks. The position is that of the
+// first subject in its order, or -1 when the label is a number.
 TEST_F(UnitCellListTest, TheLabelIsTheSubjectOrTwoSubjectsOrTheNumber) {
   const int matem = fixtures::AddElement(model::kSubjects, "MATEM", "Matemáticas");
   const int lengu = fixtures::AddElement(model::kSubjects, "LENGU", "Lengua");
   // Unit 1 has two entries of the same subject, which must count as one subject; unit 2 has two
   // different ones and gets the shared form.
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {EntryWords{s_.room, matem, s_.ana, {s_.g1}}, EntryWords{s_.room, matem, s_.lui, {s_.g2}}}),
-                      UnitSpec(model::kNotPlaced, {EntryWords{s_.room, matem, s_.ana, {s_.g1}}, EntryWords{s_.room, lengu, s_.lui, {s_.g2}}})});
+                      UnitSpec(model::kNotPlaced, {EntryWords{s_.room, matem, s_.ana, {s_.g1}}, EntryWords{s_.room, lengu, s_.lui, {s_.g2}}}),
+                      // Unit 3 repeats its subject before the other one comes.
+                      UnitSpec(model::kNotPlaced, {EntryWords{s_.room, matem, s_.ana, {s_.g1}}, EntryWords{s_.room, matem, s_.lui, {s_.g2}},
+                                                   EntryWords{s_.room, lengu, s_.ana, {s_.g1}}})});
   const units::ShortLabel one = units::ShortUnitLabel(1, false);
   EXPECT_EQ(one.text, "MATEM  ");
   EXPECT_EQ(one.position, model::OrderPositionOf(model::kSubjects, matem));
-  EXPECT_EQ(units::ShortUnitLabel(2, false).text, "MAT/LEN");
+  const units::ShortLabel shared = units::ShortUnitLabel(2, false);
+  EXPECT_EQ(shared.text, "MAT/LEN");
+  EXPECT_EQ(shared.position, model::OrderPositionOf(model::kSubjects, matem));
+  EXPECT_EQ(units::ShortUnitLabel(3, false).text, "MAT/LEN");
   // With true as second argument the number wins even for unit 2, which has subjects to show.
   const units::ShortLabel number = units::ShortUnitLabel(2, true);
   EXPECT_EQ(number.text, "2      ");
   EXPECT_EQ(number.position, -1);
+}
+
+TEST_F(UnitCellListTest, ANumberOfTwoDigitsKeepsTheLabelWidth) {
+  fixtures::SetUnits(std::vector<UnitSpec>(12, UnitSpec(model::kNotPlaced, {Mat()})));
+  const units::ShortLabel number = units::ShortUnitLabel(12, true);
+  EXPECT_EQ(number.text, "12     ");
+  EXPECT_EQ(number.position, -1);
+}
+
+// Units 1-2 and 3-5 are two chains with no relation between them.
+TEST_F(UnitCellListTest, AClusterLeavesOutTheUnitsNotTiedToIt) {
+  std::vector<UnitSpec> specs = ChainOf(1, 2, Mat());
+  for (const UnitSpec& u : ChainOf(3, 3, Mat())) specs.push_back(u);
+  fixtures::SetUnits(specs);
+  const Cluster pair = ClusterOf(1);
+  EXPECT_EQ(pair.text, "2");
+  EXPECT_EQ(pair.numbers, NumbersFrom(1, 2));
+  const Cluster triple = ClusterOf(3);
+  EXPECT_EQ(triple.text, "3");
+  EXPECT_EQ(triple.numbers, NumbersFrom(3, 3));
+}
+
+// The split letter is for a single unit; a longer chain shows its length even when its leader is split.
+TEST_F(UnitCellListTest, ASplitUnitShowsItsDaysOnlyWhenItIsSingle) {
+  fixtures::SetUnits({UnitSpec(model::kNotPlaced, {Mat()}, kSplitDaysOne, -1, {model::kSplitRelation | 2}),
+                      UnitSpec(model::kNotPlaced, {Mat()}, kSplitDaysOne, -1, {model::kSplitRelation | 1})});
+  EXPECT_EQ(units::ChainCharacter(1, 1), 'd');
+  EXPECT_EQ(units::ChainCharacter(1, 2), '2');
+}
+
+// The counts are compared with each other, which leaves aside the cells that each unit has.
+TEST_F(UnitCellListTest, AnEntryAddsFourCellsAndAFurtherGroupOne) {
+  fixtures::SetUnits({UnitSpec(model::kNotPlaced, {Mat()}), UnitSpec(model::kNotPlaced, std::vector<EntryWords>(2, Mat())),
+                      UnitSpec(model::kNotPlaced, {EntryWords{s_.room, s_.mat, s_.ana, {s_.g1, s_.g2}}})});
+  const int single = units::CountUnitCells(1);
+  EXPECT_EQ(units::CountUnitCells(2), single + 4) << "subject, teacher, room and group";
+  EXPECT_EQ(units::CountUnitCells(3), single + 1);
 }
 
 TEST_F(UnitCellListTest, ARowWiderThanTheListEndsWithTheOverflowMark) {
@@ -140,7 +219,7 @@
 
 // The limit is a quarter of the character size in whole pixels, and a move must go past it. With a
 // width of 8, a move of 2 starts nothing and a move of 3 does. Either axis is enough by itself,
-// and a move up or left counts by its distance, as the negative vertical step shows.
+// and a move up or left counts by its distance, so the limit is the same in the four directions.
 TEST_F(UnitCellListTest, AMoveOfLessThanAQuarterCharacterStartsNoDrag) {
   const int cw = ui::ListCharWidth();
   const int ch = ui::ElementLists().textHeight;
@@ -149,6 +228,55 @@
   EXPECT_FALSE(units::DragLeftPressPoint(drag, {100 + cw / 4, 100 - ch / 4}));
   EXPECT_TRUE(units::DragLeftPressPoint(drag, {100 + cw / 4 + 1, 100}));
   EXPECT_TRUE(units::DragLeftPressPoint(drag, {100, 100 + ch / 4 + 1}));
+  EXPECT_FALSE(units::DragLeftPressPoint(drag, {100 - cw / 4, 100 + ch / 4}));
+  EXPECT_TRUE(units::DragLeftPressPoint(drag, {100 - cw / 4 - 1, 100}));
+  EXPECT_TRUE(units::DragLeftPressPoint(drag, {100, 100 - ch / 4 - 1}));
+}
+
+TEST_F(UnitCellListTest, AScrollStepStaysWithinTheRange) {
+  using platform::ScrollCode;
+  constexpr int kMaximum = 20;
+  struct Step {
+    int index;
+    ScrollCode code;
+    int thumb;
+    int expected;
+  };
+  const std::vector<Step> steps = {
+      {8, ScrollCode::LineUp, 0, 7},    {8, ScrollCode::LineDown, 0, 9},
+      {8, ScrollCode::PageUp, 0, 3},    {8, ScrollCode::PageDown, 0, 13},
+      {0, ScrollCode::LineUp, 0, 0},    {20, ScrollCode::LineDown, 0, 20},
+      {3, ScrollCode::PageUp, 0, 0},    {18, ScrollCode::PageDown, 0, 20},
+      {8, ScrollCode::ThumbPosition, 12, 12}, {8, ScrollCode::ThumbPosition, 25, 20},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(units::ScrolledIndex(s.index, kMaximum, s.code, s.thumb), s.expected)
+        << "from " << s.index << " with code " << static_cast<int>(s.code);
+  }
+}
+
+// The offsets count half characters: 1.5 characters are 3, 2 are 4 and 3 are 6.
+TEST_F(UnitCellListTest, APlacementCellSetsItsPartsInHalfCharacters) {
+  const units::DetailCell zero = units::ZeroPlacementCell("M");
+  EXPECT_EQ(zero.kind, -1);
+  EXPECT_EQ(zero.day, "0");
+  EXPECT_EQ(zero.period, "0");
+  EXPECT_EQ(zero.periodAt, 3);
+  EXPECT_EQ(zero.text, "M");
+  EXPECT_EQ(zero.textAt, 6);
+  const units::DetailCell placed = units::DayPeriodCell(4, 11);
+  EXPECT_EQ(placed.kind, -1);
+  EXPECT_EQ(placed.day, "4");
+  EXPECT_EQ(placed.period, "11");
+  EXPECT_EQ(placed.periodAt, 4);
+}
+
+// A press and release with no label shown is a plain click: there is nothing to drop.
+TEST_F(UnitCellListTest, AReleaseBeforeTheLabelIsShownDropsNothing) {
+  units::UnitDrag drag;
+  drag.armed = 1;
+  EXPECT_FALSE(units::EndUnitDrag(drag));
+  EXPECT_EQ(drag.armed, 0);
 }
 
 }  // namespace
